The tests for refused exercises leave out header mistakes that a course author can easily make. No case has a missing or negative exercise count, a type 4 header without its field tag, or a type 6 exercise without a section line. A count or strike number that is not a number is not tested either. Cover these, so that authors keep getting the right reason and line.

The table of refused courses pairs a course text with the expected `Refusal` and a file line counted from 0. Its cases cover `NoHeader`, `NoTypeTag`, `NoItemLine` and a type 7 list that runs into the next header. The type tag is the one header tag whose absence is tested. If the check stopped noticing a missing count, or reported it at another line, these cases would still pass. I know from the loader's declarations that a missing count, a negative count, a missing field tag and a missing section line each have their own `Refusal` value, so each can be pinned exactly.

The table is the natural home for these four cases, because they need the same fields as the cases already there. All four courses begin with an `x` line, so the header is at line 1 and a wrong answer of 0 cannot pass by accident. For example, `type#1#` with no parentheses must give `NoCountTag` at line 1, and `(-1)` must give `NegativeCount` at the same line. The type 6 course is different: its header is fine, but `a-->*b*` stands where a `SUBNUMBER*` line is needed. The refusal is `NoSubExerciseLine` and must point at line 3, where that text stands.

A number that cannot be read does not fit the table. `Open` is declared to raise `ConversionError` for it, so there is no outcome whose refusal, reason and line could be compared. With `(x)` as the count, a table case would end in an exception before its first expectation. I could add a flag to the table for cases that throw, but every check in the loop would then need a branch. A separate test is clearer. It takes one header with `(x)` and one type 7 header with `#SUB#x#`, since the count and the strike number are both documented to raise. The rest of each course is well formed, so the unreadable number is the only fault.

An exception also raises a question that a refusal does not: whether the session is still usable afterwards. The learner can go on to another exercise after the error message, so the new test opens a good course in the same session. It then expects the title `Next`, one item and the answer `*went*`. That would catch a failed opening that leaves something behind which the next screen or item load picks up. The good course is a type 2 exercise with a single item, so shuffling cannot affect the result.

I leave out the refusals that depend on limits, such as too many items or a number that is too large. Their bounds are constants defined elsewhere, and the exact line reported would still have to be checked. The program itself needs no change, because the new expectations follow its declared behaviour. A failure in any of them would therefore point to a real difference between the check and its description.

@@ -182,6 +182,13 @@
     const std::vector<Case> cases = {
         {"x\nBLOCK*1* NUMBER*1* type#1# (1)\n1*T\na-->*b*\nlast\n", 2, Refusal::NoHeader, 4, {}},
         {"x\nBLOCK*1* NUMBER*1* (1)\n1*T\na-->*b*\n", 1, Refusal::NoTypeTag, 1, {}},
+        // The other tags of the header are refused at the header too; a type 6 exercise without a
+        // section line is refused at the line that stands in its place.
+        {"x\nBLOCK*1* NUMBER*1* type#1#\n1*T\na-->*b*\n", 1, Refusal::NoCountTag, 1, {}},
+        {"x\nBLOCK*1* NUMBER*1* type#1# (-1)\n1*T\na-->*b*\n", 1, Refusal::NegativeCount, 1, {}},
+        {"x\nBLOCK*1* NUMBER*1* type#4# (1)\n1*T\na-->*b*\n^*c*^\n", 1, Refusal::NoFieldTag, 1, {}},
+        {"x\nBLOCK*1* NUMBER*1* type#6# (1)\n1*T\na-->*b*$#1#2#\n*BLOCK*\n", 1,
+         Refusal::NoSubExerciseLine, 3, {}},
         {"x\ny\nBLOCK*1* NUMBER*1* type#1# (1)\n1*T\nno item\n", 1, Refusal::NoItemLine, 4, {}},
         {"BLOCK*1* NUMBER*1* type#7# #SUB#1# (1)\n1*T\nat home\nBLOCK*1* NUMBER*2*\n", 1,
          Refusal::ListEndsWithoutItem, 3, {"at home"}},
@@ -198,6 +205,30 @@
         EXPECT_FALSE(opened.reason.empty());
         EXPECT_EQ(opened.line, c.line) << c.course;
         EXPECT_EQ(opened.listLines, c.listLines) << c.course;
+    }
+}
+
+// A count or a strike number that is not a number gives no refusal: Open raises ConversionError.
+// The same session then opens a good course as a fresh one would.
+TEST(ExerciseSession, AnUnreadableNumberInTheHeaderRaisesAndTheSessionGoesOn) {
+    const Lines courses = {
+        "BLOCK*1* NUMBER*1* type#2# (x)\n1*T\na-->*b*\n",
+        "BLOCK*1* NUMBER*1* type#7# #SUB#x# (1)\n1*T\nat home\na-->*b*$#1#2#\n",
+    };
+    for (const std::string& course : courses) {
+        SCOPED_TRACE(course);
+        ExerciseSession session;
+        ExerciseState& st = session.State();
+        st.CurrentBlock = 1;
+        st.CurrentExercise = 1;
+        EXPECT_THROW(session.Open(CourseBufferOf(course)), ConversionError);
+
+        const std::string good = "BLOCK*1* NUMBER*1* type#2# (1)\n1*Next\ngo-->*went*\n";
+        ASSERT_TRUE(session.Open(CourseBufferOf(good)).valid);
+        EXPECT_EQ(std::string(session.Screen().title), "Next");
+        session.LoadItems();
+        EXPECT_EQ(st.ItemCount, 1);
+        EXPECT_EQ(std::string(st.ItemAnswer[1]), "*went*");
     }
 }
 
